The mine's shop sells two upgrades, speed and capacity, but the mine tests mostly follow the speed one. For the capacity row they check neither the level and price labels, nor the refusal when gold is short, nor the max button at the cap. They also never say what happens when a full mine gets more room, or whether a restart keeps a count above ten. Please cover the capacity upgrade as well as the speed upgrade, including buying it for a full mine and restarting with an enlarged one, so that a regression there is caught. Existing checks must stay.

The shop test reads the two rows unevenly. When the screen opens, it checks Label_Lv, Label_Price and Label_Now for ROW_SPEED, but only Label_Now for ROW_MAX. The same happens after the purchases. If the capacity row showed a wrong level or an outdated price, the test would still pass.

The refusal is one-sided too. With 99 gold the test presses only ROW_SPEED/BTN_UP, then expects one "ui_refused" sound, unchanged gold and UpgradeLv[0] still at 0. Suppose the capacity button skipped its gold check: with 99 gold and a price of 100 it would sell anyway, and the present lines would not notice. At the cap it is the same: UpgradeLv[0] is set to 20 and the speed row's button swap is checked, but ROW_MAX is only expected to keep its BTN_UP.

I run the refusal over both rows with a small table of button and slot, in the same style as the Buy table that follows it. A copied block for the second row would also work, but the two copies could drift apart. The played log is cleared inside the loop, so the expected count of 1 belongs to one press. Without that, the second row would see the first row's sound as well and the count would be 2.

Within that loop I also compare the stored record: gold stays 99 and the row's level stays 0. SaveData runs just before, so the stored gold is known to be 99. After the loop I keep the GetInterval check at 60 and add MaxGetGem at 10, because a refused capacity purchase must not enlarge the mine either. I also expect no "ui_done", since a refusal that sounded like a purchase would mislead the player.

The label values follow from what the tests already rely on. The speed row shows a price of 100 at level 0 and 2350 at level 3, which fits 250 times the level squared plus 100. Get_Price_Upgrade_Mine takes only a level, so both rows probably share that price. The capacity row should therefore open with "Lv.0" and "100". Once its single purchase has brought it to "T152 : 11", it should read "Lv.1" and "350".

For the cap, I leave the speed checks as they are and then raise UpgradeLv[1] to 20 as well. Before that, ROW_MAX/BTN_MAX must be hidden, which shows that the speed row's cap does not spill over to the other row. After SetUI, BTN_UP goes and BTN_MAX appears on ROW_MAX, while the speed row keeps its max button. The rules object has a single Mine_UpgradeMaxLv, so the same limit of 20 should hold for both rows.

The most interesting case is buying room for a mine that is already full, and it deserves its own test. A player does this on purpose: the mine stands at 10 of 10, and the capacity upgrade is the way to keep it earning. I mine 12 spans of 61 seconds at an interval of 60, which is more than enough for 10 gems, and assert the count of 10 first. Then I buy the capacity through the real button rather than writing the level into the record.

Right after the press, MaxGetGem must be 11, GetGem still 10 and Mine_Active still true. The purchase must neither give a gem nor stop the mine nor empty it. Then 3 more spans of 61 seconds bring the count to exactly 11, in memory and in "MineGem", and after one frame LABEL_GETGEM shows "11". A second round does the same for 12, so the test is not tied to the first level alone.

I deliberately do not check StreamInterval at the moment of purchase. A full mine may wait with a partly used interval, and the purchase may or may not restart that wait; neither choice matters much to the player. Three spans are enough from any starting point, and the capacity stops the count from running past the expected value. At the end, 1000 gold minus 100 and 350 leaves 550, the stored level is 2, and achievement 13 is marked twice. I install the Achievements service there so that the marking goes to a known object.

The restart table also needs a capacity level. Today its stored counts are 5, 10, 0 and -3, so no count above the basic capacity of 10 is ever restored. If a restart cut every count down to 10, the case of 10 would still pass, although a player with an enlarged mine would lose gems. With capLv 3 and a stored 13, or capLv 20 and a stored 30, the same mistake would give 10 instead of 13 or 30 and fail.

The order of these cases matters a little. The loop writes UpgradeLv[1] for each case, and the part of the test after the loop starts another mine from the same record. I put the enlarged cases before the 0 and -3 cases, so the level is back at 0 when the loop ends and the later part runs under the same conditions as before.

Last, the accrual table gains two rows. Level 1 gives a capacity of 11, the smallest upgrade, where today the capacity levels there are 0, 3 and 20. The other row takes both levels to 20, which gives an interval of 40 seconds and a capacity of 30, and shows that the two upgrades do not disturb each other at their top values. The interval is 60 minus the speed level in the neighbouring rows, and the capacity is 10 plus its level, so both expectations follow the existing pattern.

@@ -93,6 +93,8 @@
   };
   const Case cases[] = {
       {0, 0, 60.0f, 10}, {5, 0, 55.0f, 10}, {20, 3, 40.0f, 13}, {0, 20, 60.0f, 30},
+      // The first capacity level, and both upgrades at their cap.
+      {0, 1, 60.0f, 11}, {20, 20, 40.0f, 30},
       // However high the speed level, a gem takes at least a second.
       {59, 0, 1.0f, 10}, {60, 0, 1.0f, 10}, {75, 0, 1.0f, 10}, {1000, 0, 1.0f, 10},
   };
@@ -247,15 +249,17 @@
 
 TEST_F(MineTest, ARestartFindsTheMineAsItWasLeft) {
   struct Case {
-    int stored;
+    int stored, capLv;
     bool working;
     int gems;
   };
   // A mine started but closed before its first gem comes back stopped; a damaged count reads
-  // as nothing mined.
-  const Case cases[] = {{5, true, 5}, {10, true, 10}, {0, false, 0}, {-3, false, 0}};
+  // as nothing mined. An enlarged mine keeps the gems above the basic capacity.
+  const Case cases[] = {{5, 0, true, 5},    {10, 0, true, 10}, {13, 3, true, 13},
+                        {30, 20, true, 30}, {0, 0, false, 0},  {-3, 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("MineGem " + std::to_string(c.stored));
+    D().UpgradeLv[1] = c.capLv;
     PlayerPrefs::SetInt("MineGem", c.stored);
     MineManager* m = Restart();
     EXPECT_EQ(m->Mine_Active, c.working);
@@ -294,17 +298,31 @@
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Lv"), "Lv.0");
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Price"), "100");
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Now"), "60T153");
+  EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Lv"), "Lv.0");
+  EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Price"), "100");
   EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Now"), "T152 : 10");
 
-  // Too little gold: the refusal sound and nothing else.
+  // Too little gold: the refusal sound and nothing else, on either row.
+  struct Refusal {
+    const char* button;
+    int slot;
+  };
+  const Refusal refusals[] = {{"ROW_SPEED/BTN_UP", 0}, {"ROW_MAX/BTN_UP", 1}};
   D().gold = 99;
   dm->SaveData();
-  engine::Audio::ClearPlayedLog();
-  Press("Mine_Shop/ROW_SPEED/BTN_UP");
-  EXPECT_EQ(engine::Audio::PlayedCount("ui_refused"), 1);
-  EXPECT_EQ(D().gold, 99);
-  EXPECT_EQ(D().UpgradeLv[0], 0);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.button);
+    engine::Audio::ClearPlayedLog();
+    Press(std::string("Mine_Shop/") + r.button);
+    EXPECT_EQ(engine::Audio::PlayedCount("ui_refused"), 1);
+    EXPECT_EQ(engine::Audio::PlayedCount("ui_done"), 0);
+    EXPECT_EQ(D().gold, 99);
+    EXPECT_EQ(D().UpgradeLv[r.slot], 0);
+    EXPECT_EQ(Stored().gold, 99);
+    EXPECT_EQ(Stored().UpgradeLv[r.slot], 0);
+  }
   EXPECT_FLOAT_EQ(m->GetInterval, 60.0f);
+  EXPECT_EQ(m->MaxGetGem, 10);
   EXPECT_TRUE(services.marked.empty());
 
   struct Buy {
@@ -335,6 +353,8 @@
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Lv"), "Lv.3");
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Price"), "2350");
   EXPECT_EQ(Text("Mine_Shop/ROW_SPEED/Label_Now"), "57T153");
+  EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Lv"), "Lv.1");
+  EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Price"), "350");
   EXPECT_EQ(Text("Mine_Shop/ROW_MAX/Label_Now"), "T152 : 11");
 
   // At the cap the buy button gives way to the max button.
@@ -345,6 +365,39 @@
   EXPECT_FALSE(Shown("Mine_Shop/ROW_SPEED/BTN_UP"));
   EXPECT_TRUE(Shown("Mine_Shop/ROW_SPEED/BTN_MAX"));
   EXPECT_TRUE(Shown("Mine_Shop/ROW_MAX/BTN_UP"));
+  EXPECT_FALSE(Shown("Mine_Shop/ROW_MAX/BTN_MAX"));
+  D().UpgradeLv[1] = 20;
+  shop->SetUI();
+  EXPECT_FALSE(Shown("Mine_Shop/ROW_MAX/BTN_UP"));
+  EXPECT_TRUE(Shown("Mine_Shop/ROW_MAX/BTN_MAX"));
+  EXPECT_TRUE(Shown("Mine_Shop/ROW_SPEED/BTN_MAX"));
+}
+
+TEST_F(MineTest, AFullMineGoesOnWhenMoreRoomIsBought) {
+  Achievements services;
+  auto installed = engine::Service<ILobbySocial>::Install(services);
+  MineManager* m = Restart();
+  OpenScreen();
+  D().gold = 1000;
+  m->Mine_Active = true;
+  Mine(*m, 61.0f * 12.0f);
+  ASSERT_EQ(m->GetGem, 10);
+  for (const int capacity : {11, 12}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Press("Mine_Shop/ROW_MAX/BTN_UP");
+    EXPECT_EQ(m->MaxGetGem, capacity);
+    EXPECT_EQ(m->GetGem, capacity - 1) << "room alone brings no gem and costs none";
+    EXPECT_TRUE(m->Mine_Active);
+    // Long enough wherever the wait stood; the new capacity ends the gain.
+    Mine(*m, 61.0f * 3.0f);
+    EXPECT_EQ(m->GetGem, capacity);
+    EXPECT_EQ(PlayerPrefs::GetInt("MineGem"), capacity);
+    Step();
+    EXPECT_EQ(Text("LABEL_GETGEM"), std::to_string(capacity));
+  }
+  EXPECT_EQ(D().gold, 550);  // 100 for the first level, 350 for the second
+  EXPECT_EQ(Stored().UpgradeLv[1], 2);
+  EXPECT_EQ(services.marked, std::vector<int>(2, 13));
 }
 
 TEST_F(MineTest, TheLobbyButtonShowsTheMine) {
